A preview on the graph terminal gives no sign that the drawing is larger than the screen. Points outside the 1024 x 781 area are brought to the nearest edge, so the user sees lines squeezed along the border and has to guess whether the tree really looks like that. When a preview ends normally and some of its lines started or ended off the screen, tell the user on the console, after the screen is cleared, which edges were passed and by how many screen points. Previews that fit stay silent, and the bytes sent for points and plot files stay as they are.

In `pen`, both coordinates go through `device_round` and straight into `std::clamp`, which holds x to 0 through `screen_max_x` (1023) and y to 0 through `screen_max_y` (780). The comment there gives a sound reason: beyond those limits the high and low parts would leave their 32-value ranges and the address bytes would turn into control or text characters. But the unclamped value is dropped in the same expression, so by the time `finish` runs nothing remembers that a point was moved. The user looks at the preview, presses Enter, and the screen is cleared without a word.

That matters because clamping changes the shape of a line as well as its length. A line that leaves the screen diagonally ends at a point whose x and y are clamped separately, so its slope can change. A preview exists to judge the drawing, and here it can show something the plot would not contain. The overshoot at each edge is what the user needs to choose a smaller scale or different margins.

I considered clipping lines at the border instead. That would keep slopes correct, but it changes the bytes sent for off-screen points and replaces a behaviour that the comment describes as deliberate. It would also still leave the user unaware that part of the tree is missing. Reporting the overshoot answers the actual question and leaves the addressing alone, so I keep the clamp exactly as it is and feed it the same rounded values, now held in `px` and `py` first.

What should count as off the screen needs some care. A dark move draws nothing, so a move to an off-screen point followed by another move should not cause a warning. I therefore remember the last position before clamping and extend the reach only on `pen_down`, with both the start and the end of the line. The remembered position and the reach both begin at 0, which is on the screen, so they cannot produce a false report.

Take a preview with a move to (500, 400) and a line to (1500, 800). Today the end becomes (1023, 780), and after Enter the screen is only cleared. With the change the end is still (1023, 780), and after the clear the console says that the drawing goes past the right edge by 477 and past the top edge by 20. If the pen instead moves to (-40, 100), moves on to (10, 10) and draws to (20, 20), there is no message, because no line touches the off-screen point.

Rounding decides the boundary, since the comparison uses the whole numbers that are clamped. An x of 1023.4 rounds to 1023 and fits, while 1023.5 rounds to 1024 and is reported as 1 past the right edge. At the other extreme, `device_round` holds huge values at the ends of the int32 range, and negating the lowest int32 value would overflow. For that reason the distances are computed in `int64_t`, which covers every possible overshoot.

The timing of the message matters as much as its content. Printed before the wait it would land on top of the drawing, and printed before the clear it would be wiped, so it comes after `hold_preview` has returned. The clear bytes go through the sink, which buffers, while the message goes directly to the console. I flush the sink before printing, otherwise the ESC FF could arrive later and erase the text. If the wait throws because console input has ended, `hold_preview` clears the screen and rethrows, so the report is skipped and the stop's own message stands alone.

I limit this to previews. `DeviceRole` separates the two uses, and a plot written to a file has no preview screen to comment on, so `pen` records the reach only when `previewing()` is true and the plot branch of `finish` stays as it is. The file's opening comment describes what the terminal is sent and where, so it should mention the message as well. Whatever the program shows right after a preview probably follows the message on the same screen; it still has to be checked that it does not clear the screen first.

A test can drive the device in the preview role with a string sink and a console on string streams. It should pin down the message for the (1500, 800) line, the silence for a drawing that fits and for the lone dark move, and the 1023.4 and 1023.5 pair. One case with a line from an off-screen start to a point on the screen is worth having, because the start is only known from the remembered position. A test in the plot role should confirm that the same off-screen line leaves the console empty.

@@ -1,9 +1,11 @@
 // Tektronix 4010 terminal in graph mode: each point is up to four address
 // bytes (high y, low y, high x, low x), and the terminal keeps the ones it
 // was last sent, so only the changed ones go out. The sink is the plot file,
-// or the console while a preview is drawing on the terminal.
+// or the console while a preview is drawing on the terminal. A preview whose
+// lines ran off the screen says so on the console once the screen is cleared.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "base/console.h"
 #include "base/sink.h"
@@ -36,8 +38,10 @@
     // A point off the screen is brought to its edge: beyond it the high and
     // low parts would leave their 32-value ranges and the bytes would turn
     // into control or text characters.
-    const int32_t xi = std::clamp(device_round(x), int32_t{0}, screen_max_x);
-    const int32_t yi = std::clamp(device_round(y), int32_t{0}, screen_max_y);
+    const int32_t px = device_round(x), py = device_round(y);
+    if (previewing()) note_reach(action, px, py);
+    const int32_t xi = std::clamp(px, int32_t{0}, screen_max_x);
+    const int32_t yi = std::clamp(py, int32_t{0}, screen_max_y);
     const int32_t hy = yi / 32, hx = xi / 32;
     const int32_t ly = yi % 32, lx = xi % 32;
     if (hy != high_y_) bytes[n++] = static_cast<char>(32 + hy);
@@ -57,6 +61,7 @@
       // and leaves graph mode.
       hold_preview([this] { console().read_line("the key that ends the Tektronix preview"); },
                    [this] { clear_screen(); });
+      report_overrun();
     } else {
       sink().put('\n');
       pen(PenAction::pen_up, 1.0, 1.0);
@@ -70,10 +75,60 @@
     sink().put('\f');
   }
 
+  // Keeps how far the drawn lines reach. A dark move leaves nothing on the
+  // screen, so a point counts only when a line starts or ends there.
+  void note_reach(PenAction action, int32_t x, int32_t y) {
+    if (action == PenAction::pen_down) {
+      reach_x_.take(at_x_);
+      reach_x_.take(x);
+      reach_y_.take(at_y_);
+      reach_y_.take(y);
+    }
+    at_x_ = x;
+    at_y_ = y;
+  }
+
+  // Names the edges the preview ran past; silent when it fitted.
+  void report_overrun() {
+    struct Side {
+      const char* edge;
+      int64_t points;  // 64 bits: a reach may lie at either end of int32
+    };
+    const Side sides[] = {{"left", -int64_t{reach_x_.low}},
+                          {"right", int64_t{reach_x_.high} - screen_max_x},
+                          {"bottom", -int64_t{reach_y_.low}},
+                          {"top", int64_t{reach_y_.high} - screen_max_y}};
+    std::string text;
+    for (const Side& side : sides) {
+      if (side.points <= 0) continue;
+      text += text.empty() ? "The drawing goes off the screen: " : ", ";
+      text += std::string("past the ") + side.edge + " edge by " + std::to_string(side.points);
+    }
+    if (text.empty()) return;
+    sink().flush();  // the clear goes out before the message
+    console().print("%s (in screen points).\n", text.c_str());
+  }
+
   // The address bytes last sent, each as its 5-bit part.
   int32_t high_y_ = unknown;
   int32_t low_y_ = unknown;
   int32_t high_x_ = unknown;
+
+  // The lowest and highest coordinate of the lines drawn, before they are
+  // brought to the screen's edge. It starts at 0, which is on the screen.
+  struct Reach {
+    int32_t low = 0;
+    int32_t high = 0;
+    void take(int32_t v) {
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  };
+  Reach reach_x_;
+  Reach reach_y_;
+  // Where the preview's pen is, off the screen or on it.
+  int32_t at_x_ = 0;
+  int32_t at_y_ = 0;
 };
 
 }  // namespace
